The reader fuzz target prints every split line, its tokens and its array, but only into a sink that keeps the whole text, and it never sets a depth or width print limit. The printer's behaviour when output is cut short therefore goes unfuzzed. Let the unused high bits of the first input byte choose print limits and the room of a fixed-size buffer. Check that such a buffer holds exactly the beginning of the full text and a closing zero. The low three bits must keep their meaning, and the present printing without limits must still run for every input.

The target takes one control byte and then text. At present `data[0] & 3` picks the prompt and `data[0] & 4` decides whether comments are honoured. Bits 3 to 7 are read by nothing, so the first bytes 0x00, 0x28 and 0xD0 all lead to exactly the same run over the same text. That leaves five bits for the fuzzer to steer something new, without changing the input layout.

What is missing is on the printing side. `printBoth` prints a node in the normal and the readback form, each time into a fresh `TextSink`, and then discards the text without looking at it. It also never touches the print limits, although `printValue` is documented as writing with the current ones. A fresh interpreter probably starts without any, so the code that shortens deep or wide values is probably never reached from here. The input is arbitrary nested lists, arrays and odd words, which is just the material that such code should meet.

The second gap is the bounded sink. `StringSink` writes into a caller's buffer and keeps one place for the closing zero, so the count of remaining characters has to be right to the last one. The unbounded `TextSink` cannot show a mistake there. Having both sinks also gives me something to assert: printing the same node twice under the same settings should give the same characters, so the short buffer must hold a prefix of the full text.

I put the choice into a small struct, `Cuts`, built from the first byte. Bits 3 and 4 index the depth limits -1, 0, 1 and 3, and bits 5 and 6 index the width limits -1, 0, 2 and 12, where -1 stands for no limit. Bit 7 selects a buffer that fits the text exactly instead of one that takes half of it. Small values are deliberate, because a limit of several hundred would rarely cut anything that a short fuzz input can build.

The limits are ordinary Logo variables, `limiteprofstampa` and `limitelargstampa`, so I set them through `setValue` on their special words. Calling `printNode` with an explicit depth and width would be shorter, but it would bypass the lookup of the variables, and that lookup is part of what a Logo program exercises. The variables also apply to `printListContents` in the same way, probably, since it is printed under the same interpreter state.

Setting the limits once right after `setUp` would be simpler still, but then an input with high bits set would lose the printing without limits that it gets today. I do not want to trade one kind of coverage for another. So `printBoth` always prints without limits first, and prints again under limits only when `limited()` is true. The limits then have to go away before the next node is printed, and a class whose destructor puts the old values back makes that hard to forget.

Reference counts need care in that class. `PrintLimits` takes its own count on each old value before `setValue` replaces it, because the replacement releases the count that the variable held. The destructor stores the old values back, which counts them again, and then drops its own two counts. If the old value is the `Unbound` marker this is harmless, since that marker is never freed. Copying would release the counts twice, so copying is deleted.

The comparison itself lives in `checkCut`. It allocates a heap buffer of `kept + 1` characters, so that a write past the end is caught in an address sanitizer build. It fills the buffer with a non-zero character, so that the closing zero must really have been written. It then prints through `StringSink` and compares the first `kept` characters with the full text and the next one with zero. Since `kept` is derived from the text that was collected, it never exceeds the length of that text, and the comparison never reads beyond it.

There is one legitimate way for the two printings to differ. If the memory cap is reached, "fuori spazio" is raised, and a throw in progress may end the printing early. In that case `checkCut` returns without comparing, because the buffer may then hold fewer characters than expected for a reason that is not a fault. The printing has still run under the sanitizer, so nothing that is caught today is lost.

Take the first byte 0x00 followed by `abc`. Today the list is printed into a `TextSink` as `[abc]` and then `abc`, which should give the eight characters `[abc]abc`, and nothing is compared. With the new lines `kept` is 4, the buffer has five places, and it must hold `[abc` and a zero. No limit is chosen, so there is no second round. An empty text gives `kept` 0 and a buffer of one place, which must hold only the zero.

With the first byte 0xD0 the prompt and the comments setting are the same as for 0x00, because the low three bits are clear. Today the run is therefore identical to the previous one. With the new lines the depth limit is 1, the width limit is 2 and the fit is exact. Each node is printed without limits and checked with a buffer of nine places in the case of the list `[abc]`, and then both forms are printed and checked again under the two limits.

I assert nothing about the look of a shortened value, such as what marks the omitted part or whether the limited text is shorter than the full one. Neither follows from what this target knows, and a marker could well make a short value longer. The properties worth pinning down are that shortening does not crash and that the bounded text is the exact beginning of the unbounded one. The price is more printing for each line, at most four times as many passes as today, which seems acceptable for a loop that already stops after 64 lines. The comment at the top of the file has to describe the new bits and the new check, since it documents the input format.

@@ -2,11 +2,14 @@
 // and the printer on what they make.
 //
 // The first input byte chooses the prompt of readLine (none, a definition
-// prompt, raw) and whether comments are honoured; the rest is the text of a
-// stream read line by line. Each logical line is split, its tokens made, and
-// both are printed in the normal and the readback form. The checks: a line is
-// never longer than the input, a split line is a list of words, lists and
-// arrays, and no word is empty or holds a zero byte.
+// prompt, raw), whether comments are honoured, and how the printing is cut
+// short; the rest is the text of a stream read line by line. Each logical line
+// is split, its tokens made, and both are printed in the normal and the
+// readback form, without print limits and then, when the byte asks for some,
+// with them. The checks: a line is never longer than the input, a split line
+// is a list of words, lists and arrays, no word is empty or holds a zero byte,
+// and a buffer of limited room holds the beginning of the printed text and a
+// closing zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,24 @@
     bool end_ = false;
 };
 
+// How the printing is cut short, chosen by the five high bits of the first
+// input byte. A negative limit stands for none.
+struct Cuts {
+    explicit Cuts(uint8_t choice) {
+        static constexpr int32_t depths[] = {-1, 0, 1, 3};
+        static constexpr int32_t widths[] = {-1, 0, 2, 12};
+        depthLimit = depths[choice >> 3 & 3];
+        widthLimit = widths[choice >> 5 & 3];
+        exactFit = choice & 0x80;
+    }
+    bool limited() const { return depthLimit >= 0 || widthLimit >= 0; }
+
+    int32_t depthLimit;
+    int32_t widthLimit;
+    // The buffer just fits the text; otherwise it takes half of it.
+    bool exactFit;
+};
+
 // A fresh interpreter for each input.
 void setUp() {
     static auto* fe = new test::RecordingFrontEnd;
@@ -58,6 +79,29 @@
     vm.machine.StopState = Running;
     assign(vm.errors.pendingError, nullptr);
 }
+
+// Sets the print limits while it lives, then puts the old ones back.
+class PrintLimits {
+public:
+    explicit PrintLimits(const Cuts& cuts)
+        : oldDepth_(ref(valueOf(sw::limiteprofstampa))),
+          oldWidth_(ref(valueOf(sw::limitelargstampa))) {
+        if (cuts.depthLimit >= 0) setValue(sw::limiteprofstampa, makeInteger(cuts.depthLimit));
+        if (cuts.widthLimit >= 0) setValue(sw::limitelargstampa, makeInteger(cuts.widthLimit));
+    }
+    ~PrintLimits() {
+        setValue(sw::limiteprofstampa, oldDepth_);
+        setValue(sw::limitelargstampa, oldWidth_);
+        deref(oldDepth_);
+        deref(oldWidth_);
+    }
+    PrintLimits(const PrintLimits&) = delete;
+    PrintLimits& operator=(const PrintLimits&) = delete;
+
+private:
+    Node* oldDepth_;
+    Node* oldWidth_;
+};
 
 // Walks a split line without recursion and checks what it holds.
 void checkSplit(Node* list) {
@@ -86,14 +130,38 @@
     }
 }
 
-void printBoth(Node* n) {
+void printTo(Sink* sink, Node* n) {
+    printValue(sink, n);
+    printListContents(sink, n);
+}
+
+// Prints again into a buffer with room for kept characters and the zero, and
+// checks that it holds the beginning of the whole text.
+void checkCut(Node* n, const std::string& text, size_t kept) {
+    std::vector<char> buffer(kept + 1, 'x');
+    StringSink sink(buffer.data(), (int)buffer.size());
+    printTo(&sink, n);
+    if (throwing()) return; // out of space: the printing may have ended early
+    if (std::memcmp(buffer.data(), text.data(), kept)) std::abort();
+    if (buffer[kept] != 0) std::abort();
+}
+
+// The normal and the readback form, with the print limits of the moment.
+void printForms(Node* n, bool exactFit) {
     for (bool readback : {false, true}) {
         vm.printer.printForReadback = readback;
         TextSink sink;
-        printValue(&sink, n);
-        printListContents(&sink, n);
+        printTo(&sink, n);
+        checkCut(n, sink.text, exactFit ? sink.text.size() : sink.text.size() / 2);
     }
     vm.printer.printForReadback = false;
+}
+
+void printBoth(Node* n, const Cuts& cuts) {
+    printForms(n, cuts.exactFit);
+    if (!cuts.limited()) return;
+    PrintLimits limits(cuts);
+    printForms(n, cuts.exactFit);
 }
 
 } // namespace
@@ -104,6 +172,7 @@
     static const char* const prompts[] = {"", "> ", "RW", "? "};
     const char* prompt = prompts[data[0] & 3];
     bool comments = data[0] & 4;
+    const Cuts cuts(data[0]);
     BytesStream stream(data + 1, size - 1);
     for (int lines = 0; lines < 64 && !stream.atEnd(); ++lines) {
         Node* line = ref(readLine(&stream, prompt));
@@ -115,10 +184,10 @@
         checkSplit(list);
         Node* tokens = ref(runParse(list));
         clearError();
-        printBoth(list);
-        printBoth(tokens);
+        printBoth(list, cuts);
+        printBoth(tokens, cuts);
         Node* array = ref(listToArray(list));
-        printBoth(array);
+        printBoth(array, cuts);
         deref(array);
         deref(tokens);
         deref(list);
